The timeline tests say they check what stops a timeline, and their shared bank already holds `Stop_Piece`, but no test ever posts it. A stop that let later markers through, or that ended the wrong posting, would go unnoticed.

Please cover stopping: by event on the same object, from another object with and without the global setting, by playing id with two postings running, on a switch container, and on a timeline with another nested in it. Playing again after a stop should start from the beginning. The existing checks must stay as they are.

The header comment of this test file says that times are checked to within one `kFrame`, and it describes the file's job as the clock of timelines, including what stops them. `loadMarkerTimeline` prepares for that with `Stop_Piece`, a stop action on `Piece` with a fade of 0.1 s. It stands next to the play, pause and resume events, but no test posts it, so stopping is set up and never exercised.

That matters because a broken stop has quiet symptoms. If the sound fades but the timeline's clock runs on, the application still receives markers for something the listener no longer hears. If the stop reaches too far, it cuts off another posting. Neither fault would fail a check today.

The basic case posts `Play_Piece`, runs 0.75 s, posts `Stop_Piece` on the same object and looks again at 2.5 s. By then the markers at 1.0 s and 2.0 s are overdue, while the natural end at 3.0 s is still ahead. So `isPlaying` can only be false because of the stop. Checking after 3.0 s would be weaker, since a stop that did nothing would give the same answer by then.

To take concrete values, suppose the engine ignored the stop. The present tests would notice nothing, because none of them posts one. With the new case, `labels()` at 2.5 s would hold "First", "Second" and "Third" where only "First" is expected, and `isPlaying(id)` would still be true. Both checks would fail, and the list of labels would show which markers got through.

The sound needs its own check. The fade starts at 0.75 s and lasts 0.1 s, so it is over at 0.85 s, and a window from 1.0 s to 2.4 s leaves room for block boundaries. Silence proves little if the tone was never audible, so I also require a peak above 0.01 between 0.25 s and 0.7 s. The shared tone is encoded with a peak of 0.25, so that bound is far below what should be measured.

I do not want to pin down whether a stopped event also reports its end. The engine's header describes end-of-event callbacks but does not say what a stop does to them. These cases therefore ask for `kCallbackMarker` only, and I say so in the header comment, so that a later reader does not take the missing "<end>" for a statement about the engine.

Playing again after a stop is where a leftover position would show. I stop at 0.75 s, wait 0.5 s so that the fade is over, clear `delivered_` and post again. `deliveredAt` returns the first match, so clearing matters. Relative to the second post, "First" must arrive at 0.5 s and "Third" at 2.0 s. If the engine continued from 0.75 s instead, "First" would not arrive at all.

The scope of a stop comes next. The existing pause case already shows that a pause on `kObject + 1` leaves `kObject` alone, and the same should hold for a stop. `BankWriter::Action` also has a fourth argument, `everyObject`, which makes an action global. I add `Stop_Piece_Everywhere` to the shared bank, identical to `Stop_Piece` except for that argument.

One test can then show the contrast. The object-bound stop is posted on the neighbouring object at 0.25 s, and at 1.25 s the timeline must still play and have delivered "First" and "Second". The global stop is then posted on the same neighbour. At 2.5 s, the labels must be unchanged and `isPlaying` must be false. Because the two events differ only in the global argument, a failure points at the scope and not at the bank.

`stopPlaying` takes a playing id, so it should end exactly one posting even when the same event runs twice on one object. `labels()` mixes all postings together and cannot show that. I add a small fixture helper, `markersOf`, which keeps only the markers whose `info.playingId` matches. Sorting by cookie would also work, but the playing id is the very thing being stopped, so it is the more direct key.

In that case, the second posting starts at 0.25 s and the first is stopped at 0.6 s. At that moment, the first has passed "First" at 0.5 s, and the second stands at 0.35 s with nothing delivered. At 2.1 s the first must be over, although it would naturally last until 3.0 s, and the second must still play. Once everything has run out, the first has one marker and the second has three. "Third" must also arrive at 2.25 s, which shows that stopping one posting does not shift the other's clock.

A container adds a step between the target of the stop and the timeline that plays. I set the switch to "two", so that `Pick` chooses `B` and not the default, and then stop `Pick` at 0.5 s. `B` has markers at 0.1 s and 0.8 s, and only the first may arrive. I leave the switch alone between the play and the stop, because what a change does to a running container is a separate question that this case should not settle by accident.

Nesting is similar, but the inner timeline has its own markers and its own offset. `Inner` starts 0.5 s into `Outer`, so its markers at 0.25 s and 0.75 s fall at 0.75 s and 1.25 s. Stopping `Outer` at 1.0 s lands between them. `Outer` also has a marker at 2.0 s, so the case fails whether it is the inner or the outer level that keeps running. At 2.5 s the posting must be over, half a second before `Outer` would end by itself.

None of this needs a new include, since `postEvent`, `stopPlaying`, `isPlaying` and `peak` are all available through the fixture and the engine header. The extra event in the shared bank should not affect the other tests that load it, because an event does nothing until it is posted. The stop and silence checks sit several frames away from the marker, fade and end times that could upset them, and the timed ones use the one-frame tolerance that the file already applies.

@@ -2,7 +2,8 @@
  * Checks the clock of timelines: when markers and ends arrive, what stops or shifts them, and how
  * switches and random containers choose the timeline to play. Positions inside a timeline are
  * compared with engine time, which goes on during a pause or a suspend. A callback arrives in the
- * frame that reaches its position, so times are checked to within one kFrame.
+ * frame that reaches its position, so times are checked to within one kFrame. The tests that stop
+ * something ask for markers only; whether a stopped event reports its end is left open here.
  */
 #include "audio/event_id.hpp"
 #include "audio_fixture.hpp"
@@ -27,8 +28,20 @@
             .event("Play_Piece", {{"play", "Piece"}})
             .event("Pause_Piece", {{"pause", "Piece"}})
             .event("Resume_Piece", {{"resume", "Piece"}})
-            .event("Stop_Piece", {{"stop", "Piece", 0.1}});
+            .event("Stop_Piece", {{"stop", "Piece", 0.1}})
+            .event("Stop_Piece_Everywhere", {{"stop", "Piece", 0.1, true}});
         loadContent(bank);
+    }
+
+    // The markers delivered for one posting, in order of arrival.
+    std::vector<std::string> markersOf(PlayingId id) const {
+        std::vector<std::string> found;
+        for (const Delivered& d : delivered_) {
+            if (d.info.playingId == id && d.info.kind == CallbackKind::Marker) {
+                found.push_back(d.info.label);
+            }
+        }
+        return found;
     }
 
     // The engine time at which each label was delivered.
@@ -101,6 +114,68 @@
     engine_->postEvent("Pause_Piece", kObject + 1);
     run(3.5);
     EXPECT_EQ(labels().size(), 4u);
+}
+
+TEST_F(TimelineTest, StopEndsTheMarkersAndTheSound) {
+    loadMarkerTimeline();
+    PlayingId id = postRecorded("Play_Piece", kCallbackMarker);
+    run(0.75); // "First" has fired
+    EXPECT_TRUE(engine_->isPlaying(id));
+    engine_->postEvent("Stop_Piece", kObject);
+    run(1.75);
+    // At 2.5 s "Second" (1.0 s) and "Third" (2.0 s) are overdue. The timeline would last until
+    // 3.0 s, so only the stop can have ended it.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"First"}));
+    EXPECT_FALSE(engine_->isPlaying(id));
+    EXPECT_GT(peak(0.25, 0.7), 0.01) << "the tone must be heard before the stop";
+    // The fade of 0.1 s is over at 0.85 s.
+    EXPECT_LT(peak(1.0, 2.4), 1e-6) << "stopped audio must be silent";
+}
+
+TEST_F(TimelineTest, PlayingAgainAfterAStopStartsFromTheBeginning) {
+    loadMarkerTimeline();
+    postRecorded("Play_Piece", kCallbackMarker);
+    run(0.75);
+    engine_->postEvent("Stop_Piece", kObject);
+    run(0.5);
+    delivered_.clear();
+    double start = engine_->time();
+    postRecorded("Play_Piece", kCallbackMarker);
+    run(3.5);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_NEAR(deliveredAt("First") - start, 0.5, kFrame + 1e-6);
+    EXPECT_NEAR(deliveredAt("Third") - start, 2.0, kFrame + 1e-6);
+}
+
+TEST_F(TimelineTest, OnlyAGlobalStopReachesOtherObjects) {
+    loadMarkerTimeline();
+    PlayingId id = postRecorded("Play_Piece", kCallbackMarker);
+    run(0.25);
+    engine_->postEvent("Stop_Piece", kObject + 1);
+    run(1.0);
+    EXPECT_TRUE(engine_->isPlaying(id));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"First", "Second"}));
+    engine_->postEvent("Stop_Piece_Everywhere", kObject + 1);
+    run(1.25); // to 2.5 s, past "Third" but before the end
+    EXPECT_FALSE(engine_->isPlaying(id));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(TimelineTest, StopPlayingEndsOnePostingAndLeavesTheOtherItsTime) {
+    loadMarkerTimeline();
+    PlayingId first = postRecorded("Play_Piece", kCallbackMarker);
+    run(0.25);
+    PlayingId second = postRecorded("Play_Piece", kCallbackMarker);
+    run(0.35); // 0.6 s: "First" has fired for the first posting only
+    engine_->stopPlaying(first, 100);
+    run(1.5);
+    EXPECT_FALSE(engine_->isPlaying(first));
+    EXPECT_TRUE(engine_->isPlaying(second));
+    run(1.5);
+    EXPECT_EQ(markersOf(first), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(markersOf(second), (std::vector<std::string>{"First", "Second", "Third"}));
+    // Only the second posting gets as far as "Third", 2.0 s after its start at 0.25 s.
+    EXPECT_NEAR(deliveredAt("Third"), 0.25 + 2.0, kFrame + 1e-6);
 }
 
 TEST_F(TimelineTest, SuspendStopsTimeForTheSoundsAndWakeUpGoesOn) {
@@ -185,6 +260,22 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(TimelineTest, StoppingAContainerStopsTheTimelineItChose) {
+    BankWriter bank;
+    bank.timeline("A", 1.0, {}, {Marker{0.1, "a"}, Marker{0.8, "a late"}})
+        .timeline("B", 1.0, {}, {Marker{0.1, "b"}, Marker{0.8, "b late"}})
+        .switchContainer("Pick", "Group", "one", {{"one", "A"}, {"two", "B"}})
+        .event("Play", {{"play", "Pick"}})
+        .event("Stop", {{"stop", "Pick"}});
+    loadContent(bank);
+    engine_->setSwitch("Group", "two", kObject);
+    postRecorded("Play", kCallbackMarker);
+    run(0.5);
+    engine_->postEvent("Stop", kObject);
+    run(1.0);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(TimelineTest, RandomContainerNeverRepeatsItsLastChild) {
     BankWriter bank;
     bank.timeline("A", 0.1, {}, {Marker{0.0, "a"}})
@@ -222,6 +313,22 @@
     run(3.5);
     ASSERT_EQ(labels(), (std::vector<std::string>{"outer", "inner"}));
     EXPECT_DOUBLE_EQ(delivered_[1].info.position, 1.5);
+}
+
+TEST_F(TimelineTest, StoppingATimelineStopsTheOneNestedInIt) {
+    BankWriter bank;
+    // Inner starts at 0.5 s, so its markers lie at 0.75 s and 1.25 s of Outer.
+    bank.timeline("Inner", 1.0, {}, {Marker{0.25, "early"}, Marker{0.75, "late"}})
+        .timeline("Outer", 3.0, {Clip{0.5, "Inner"}}, {Marker{2.0, "outer"}})
+        .event("Play", {{"play", "Outer"}})
+        .event("Stop", {{"stop", "Outer"}});
+    loadContent(bank);
+    PlayingId id = postRecorded("Play", kCallbackMarker);
+    run(1.0);
+    engine_->postEvent("Stop", kObject);
+    run(1.5); // to 2.5 s, past every marker but before the end of Outer
+    EXPECT_EQ(labels(), (std::vector<std::string>{"early"}));
+    EXPECT_FALSE(engine_->isPlaying(id));
 }
 
 TEST_F(TimelineTest, EventsAreFoundByNumberOrByTheHashOfTheirName) {
